The calibration tests put a zero distance offset into the settings before the viewer starts. A cancelled calibration is therefore checked only against zero, so a cancel that resets the offset to zero goes unnoticed. Users who calibrated before have a non-zero offset, and losing it silently would shift their measurements. Please cover that situation: with an earlier offset in the settings and a 3D view open, cancelling half way must leave the stored value exactly as it was, and the exported cloud must show the wall where it stood before the dialog. The existing tests should keep starting from zero.

openWall writes 0.0F under kOffsetKey before the viewer starts, and no test can ask for another value. That is the right start for a first calibration, because the camera then shows the full kBuiltInM of error. It is a weak start for a test that wants to prove that nothing was changed, because zero is also what a reset or a default would leave behind.

The cancel check that ends in EXPECT_EQ(storedOffset(), 0.0) shows the weakness. Suppose that cancelling writes a zero offset, for instance because the measurement switches the old offset off and never restores it. The settings hold 0.0 before and 0.0 after, so the check passes although a user's calibration would be gone. The check does catch a cancel that stores the newly measured offset, so it is still worth having and I leave it as it is.

What I need is a start value that differs both from zero and from the calibrated result. I give openWall a parameter, storedOffsetM, with 0.0 as its default. The calls without an argument still store 0.0F, because the value is converted to float just before it reaches QSettings, so the type in the settings stays the same too. Writing the settings a second time in the test after openWall would not do: the viewer is already running by then and has probably read its options.

For the earlier offset I choose -0.125 m and call it kEarlierOffsetM. It has the sign that counteracts the 0.2 m of kBuiltInM, but covers only a part of it, so the state before the calibration cannot be confused with a finished one, which would be about -0.2. The value is also a power of two, so the conversion to float and back to double loses nothing. The test can therefore compare the stored value with EXPECT_EQ, as strictly as the zero case does.

The stored number is only half of what the user cares about. The running viewer could keep the settings intact and still go on with a different offset in memory, so the test also looks at the exported cloud through a 3D view that is open from the start. The wall stands at 1.25 m and the camera adds 0.2 m, so with the earlier offset the cloud should show 1.25 + 0.2 - 0.125 = 1.325 m. I check this before the dialog opens as well as after the cancel. The first check proves that the viewer really uses the value from the settings; without it, a wrong distance at the end could not be attributed to the cancel.

Two faulty outcomes show what the new checks separate. If cancelling reset the offset to zero, storedOffset() would return 0.0 instead of -0.125, and a cloud that follows the reset would move to 1.45 m. If the settings survived but the new offset stayed in use, the stored value would pass, while the cloud would show about 1.25 m instead of 1.325 m. Starting from zero, the first fault leaves no trace in either place, since the offset is zero anyway.

The cancel has to come during the measurement, not before it. I lower the frame rate to 2, as the neighbouring test does, and press Cancel once framesCounted reports at least one frame. I do this only after the first look at the cloud, so that the first export does not wait for slow frames. The cancelled flag makes sure that the button is pressed once and that the test cannot pass without having cancelled. The test also requires m_boxes to be empty, because a cancelled calibration has no result to announce. Before calibrating I assert that the 3D view is the active one, since the menu action probably works on the active view.

I do not add a calibration that runs to its end on top of an earlier offset. It is a sensible case, but a different question from what cancelling preserves. The description at the top of the file says that openWall stores a zero offset, which is no longer the whole truth, so I reword it to name zero as the default.

@@ -1,7 +1,7 @@
 /*
  * Drives the real viewer through the distance offset calibration against the simulated wave
- * camera. openWall stores a zero offset and other options, starts the viewer, and sets up a
- * noiseless wall at a known distance behind a built-in offset. calibrate answers the dialog
+ * camera. openWall stores an offset (zero by default) and other options, starts the viewer, and
+ * sets up a noiseless wall at a known distance behind a built-in offset. calibrate answers the dialog
  * through m_onDialog, which the fixture's timer calls while the dialog is modal. The tests then
  * check the stored offset, the exported point cloud, and how the viewer behaves on cancel, close,
  * unplug and missing metadata.
@@ -24,6 +24,9 @@
 // calibration.
 constexpr double kWallM = 1.25;
 constexpr double kBuiltInM = 0.2;
+// An offset as an earlier calibration could have left it. It makes up for only a part of kBuiltInM, and
+// a float holds it exactly, so the stored value can be compared without a tolerance.
+constexpr double kEarlierOffsetM = -0.125;
 // The key is spelled as the settings file stores it.
 const QString kOffsetKey = QStringLiteral("ToF.OptRealDistandeOffsetM");
 
@@ -53,13 +56,14 @@
 
 class CalibrationInViewer : public SystemFixture {
 protected:
-    /// A running camera in front of the wall, with its view.
-    void openWall() {
+    /// A running camera in front of the wall, with its view. The viewer starts with storedOffsetM in its
+    /// settings.
+    void openWall(double storedOffsetM = 0.0) {
         {
             // The scope ends QSettings before start(), so the values are written before the viewer
             // reads them.
             QSettings settings(m_options.settingsFile, QSettings::IniFormat);
-            settings.setValue(kOffsetKey, 0.0F);
+            settings.setValue(kOffsetKey, static_cast<float>(storedOffsetM));
             settings.setValue("ToF.OptCompensateDistorsion", true);
             settings.setValue("ToF.OptConfidenceThreshold", 1e6F); // every pixel counts
         }
@@ -256,6 +260,30 @@
     EXPECT_EQ(storedOffset(), 0.0);
 }
 
+TEST_F(CalibrationInViewer, CancelOnA3dViewKeepsAnEarlierOffsetStoredAndInUse) {
+    ASSERT_NO_FATAL_FAILURE(openWall(kEarlierOffsetM));
+    CkMdiView* scene = open3dView();
+    ASSERT_NE(scene, nullptr);
+    // 1.325 m: neither the 1.45 m without any offset nor the 1.25 m of a finished calibration.
+    constexpr double shownM = kWallM + kBuiltInM + kEarlierOffsetM;
+    EXPECT_NEAR(wallInCloud(scene), shownM, kConverterM);
+    ASSERT_EQ(area()->activeViewId(), scene->viewId());
+    set(m_camera, "framerate", 2); // slow enough to cancel between two measurements
+    bool cancelled = false;
+    calibrate(QStringLiteral("125"), false, [&cancelled](QDialog* dialog) {
+        if (!cancelled && framesCounted(dialog) >= 1) {
+            cancelled = true;
+            press(dialog, QDialogButtonBox::Cancel);
+        }
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(m_boxes.isEmpty()) << qPrintable(m_boxes.join(u'\n'));
+    // A reset to zero would show here, unlike in a test that starts with a zero offset.
+    EXPECT_EQ(storedOffset(), kEarlierOffsetM);
+    // The running viewer must go on with the earlier offset, too.
+    EXPECT_NEAR(wallInCloud(scene), shownM, kConverterM);
+}
+
 TEST_F(CalibrationInViewer, CameraClosedWhileMeasuringLeavesADialogToCancel) {
     ASSERT_NO_FATAL_FAILURE(openWall());
     set(m_camera, "framerate", 2);
